When a dropout breaks a move's tone into pieces, the failure texts of a heard run mislead. Each piece counts as a tone of its own, so a tone broken in two is listed as two unrelated sounds, and a run that also loses a tone entirely can still claim as many tones as moves. The missed-mix report blames tones that were on their beat. We want short breaks recognised as one tone in pieces wherever tones are counted, listed or checked against the beat, and long silences pointed out where tones are missing. Reports on undamaged runs should read as they do today.

The texts here exist for one moment: a run through a sound server has gone wrong and someone has to work out how. dropouts_in, mixes_missed and the tone overload of describe all take the list of sounds found in the recording and treat each entry as the tone of one move. That holds for an undamaged run. It fails in exactly the case dropouts_in is for, because a moment of silence inside a tone turns one entry into two.

In dropouts_in, each piece shorter than TONE_SECONDS less LENGTH_TOLERANCE gets its own line, with nothing to say that two such lines are halves of the same tone. The closing line prints tones.size() against moves, so pieces inflate the count. If one tone is split and another is lost entirely, the two errors cancel and the text reports equal numbers.

mixes_missed suffers more. It subtracts move times MOVE_SECONDS from each onset, where move is the index in the list, and takes the middle of the sorted results as the origin of the beats. One extra entry shifts the index of every later tone by one, so those onsets appear a whole move early. The middle value may then belong to neither group.

Take five moves with onsets at 500, 666, 832, 998 and 1164 ms, where the second tone sounds for 50 ms, is silent for 20 ms and sounds again from 736 ms for 54.7 ms. The present lines compute origins of 500, 500, 404, 334, 334 and 334 ms and pick 404. With a mix of 1,024 frames at 44,100 a second, about 23.2 ms, the limit is about 11.6 ms, so five missed mixes are reported: two at +96 ms and three at -70 ms. The piece at 736 ms is the one entry it finds on the beat, although no tone in that run actually started late.

The cure is to settle once which sounds belong together and have all three functions work from that. join_pieces turns the list into HeardTone values, each holding one or more pieces, and continues decides whether a sound goes on with the tone before it. Two conditions must both hold: the silence before the sound is shorter than GAP_SECONDS, and the pieces together are no longer than one tone within LENGTH_TOLERANCE.

The two conditions guard against different mistakes. A silence as long as the gap is what normally separates two moves, so it must not be bridged. The sum of the lengths covers a tone that lost its beginning: the next tone is whole, and adding it would make far more than one tone's worth of sound. I use the sum rather than the distance from the first onset because a server may either drop the missing part or play the rest later. In the second case the last piece ends later than the tone would have, yet the lengths still add up to one tone.

I also considered assigning each sound to a beat by rounding its time to the nearest move. That copes with lost tones as well, but it would hide a whole tone that comes a full move late, since it would count as being on the following beat. mixes_missed reports such a tone today and has to keep doing so. Joining by length avoids this: two whole tones can never add up to one, so in a run of whole tones every entry stays separate, the indices are the same as now, and so are the origins and the reports.

The question dropouts_in answers by being empty or not must also stay put, since the beat test takes its result for a run of five discs. A single piece is held to the same length limit as before. A tone in several pieces always gets a line, and at least one of those pieces is below that limit, so today's text is not empty there either. Where nothing was joined, the number of joined tones equals tones.size(), so the comparison with moves has the same outcome.

In the example, dropouts_in now gives one line for the tone at 666 ms: two pieces, 20.0 ms silent between them and 104.7 ms sounding of 124.7. Its last line says 5 tones heard for 5 moves instead of 6 for 5. mixes_missed computes an origin of 500 ms for every tone and returns an empty text. That is right, because the damage is a dropout, and dropouts_in still reports it.

Missing tones can be located too, but only when fewer tones than moves were heard. Between two whole tones on their beats with one lost in between, the silence is about 207 ms: a gap plus a whole move. Dividing the silence by MOVE_SECONDS and dropping the fraction gives one, while a normal gap gives zero. Measuring silence instead of the distance between onsets leaves room for a neighbour that was itself cut short. The result is capped at the number of tones still unaccounted for, so a long pause in a run with the full count does not yield an invented loss.

Suppose the tone at 998 ms is lost as well. The recording then holds five sounds, and today's closing line says 5 tones heard for 5 moves. The new text names the silence from 956.7 ms to 1164.0 ms with one tone missing, and ends with 4 tones heard for 5 moves. Losses that no silence between two tones explains, such as a lost first tone, get a separate line that only suggests the start or the end, because the onsets alone do not tell which. With no sound at all, that line is left out and the count says enough.

mixes_missed is not told how many moves there were, so after a tone that is lost whole it still counts on from the tones it has, and the later ones show up as off their beat. I leave that as it is: guessing at a skipped move there is the same rounding that would excuse a tone a full move late. dropouts_in has the number of moves and is the right place to say it.

describe keeps one line per sound, since the length, pitch and end level of a single piece are useful when reading a failure. A sound that continues a tone is introduced with different words, and the heading gives both the number of tones and the number of pieces when they differ. For a run with nothing joined, the heading and the lines come out as they do now. The functions keep their signatures, so the callers are unaffected.

The cases worth pinning down are a split tone early in a run, which should give one dropout line and no missed mix; a tone without its beginning followed by a whole one, which must stay two tones; a split tone together with a lost one, where the count must show the loss; and a run of whole tones with one a mix late, whose text must not change. All of them can be built from hand-written Tone values without a sound server.

@@ -32,6 +32,68 @@
 
 // OpenAL Soft's mix, the period it renders at a time, at its default.
 constexpr double OPENAL_MIX_FRAMES = 1'024.0;
+
+// The tone of a move as it was heard: in one piece, or in the several that
+// the silence of a dropout made of it.
+struct HeardTone {
+  std::vector<Tone> pieces;  // one at least, in order
+
+  [[nodiscard]] double start() const { return pieces.front().start; }
+  [[nodiscard]] double end() const { return pieces.back().start + pieces.back().length; }
+
+  // How long its pieces sound together.
+  [[nodiscard]] double sounding() const {
+    double total = 0.0;
+    for (const Tone& piece : pieces) {
+      total += piece.length;
+    }
+    return total;
+  }
+};
+
+// Whether `sound` is one more piece of the tone `before` it: it comes sooner
+// than the gap between two moves would let the next tone, and together they
+// are no longer than one tone. A whole tone never is, so the tones of a run
+// without a dropout stay one a move, however late they come.
+bool continues(const HeardTone& before, const Tone& sound) {
+  return sound.start - before.end() < GAP_SECONDS &&
+         before.sounding() + sound.length <= TONE_SECONDS + LENGTH_TOLERANCE;
+}
+
+// The sounds of a recording with the pieces of each tone put together.
+std::vector<HeardTone> join_pieces(const std::vector<Tone>& tones) {
+  std::vector<HeardTone> joined;
+  for (const Tone& tone : tones) {
+    if (!joined.empty() && continues(joined.back(), tone)) {
+      joined.back().pieces.push_back(tone);
+    } else {
+      joined.push_back(HeardTone{{tone}});
+    }
+  }
+  return joined;
+}
+
+// What a dropout left of `tone`, in one line; empty for a whole one.
+std::string dropout_of(const HeardTone& tone) {
+  std::array<char, 160> line{};
+  if (tone.pieces.size() > 1) {
+    std::snprintf(line.data(), line.size(),
+                  "a dropout: the tone at %.1f ms comes in %zu pieces, %.1f ms silent between them and %.1f ms "
+                  "sounding of a tone's %.1f\n",
+                  tone.start() * 1e3, tone.pieces.size(), (tone.end() - tone.start() - tone.sounding()) * 1e3,
+                  tone.sounding() * 1e3, TONE_SECONDS * 1e3);
+  } else if (tone.sounding() < TONE_SECONDS - LENGTH_TOLERANCE) {
+    std::snprintf(line.data(), line.size(), "a dropout: the sound at %.1f ms lasts %.1f ms of a tone's %.1f\n",
+                  tone.start() * 1e3, tone.sounding() * 1e3, TONE_SECONDS * 1e3);
+  }
+  return line.data();
+}
+
+// How many whole moves the silence between two tones has room for, beside the
+// gap that is always there: none between the tones of neighbouring moves.
+std::size_t moves_between(const HeardTone& before, const HeardTone& after) {
+  return static_cast<std::size_t>((after.start() - before.end()) / MOVE_SECONDS);
+}
 
 }  // namespace
 
@@ -161,33 +223,46 @@
 }
 
 std::string dropouts_in(const std::vector<Tone>& tones, std::size_t moves) {
+  const std::vector<HeardTone> heard = join_pieces(tones);
+  // The tones that were not heard at all, less those whose place is found.
+  std::size_t missing = moves > heard.size() ? moves - heard.size() : 0;
   std::string text;
-  for (const Tone& tone : tones) {
-    if (tone.length < TONE_SECONDS - LENGTH_TOLERANCE) {
+  for (std::size_t index = 0; index < heard.size(); ++index) {
+    const std::size_t skipped = index == 0 ? 0 : std::min(missing, moves_between(heard[index - 1], heard[index]));
+    if (skipped > 0) {
       std::array<char, 128> line{};
-      std::snprintf(line.data(), line.size(), "a dropout: the sound at %.1f ms lasts %.1f ms of a tone's %.1f\n",
-                    tone.start * 1e3, tone.length * 1e3, TONE_SECONDS * 1e3);
+      std::snprintf(line.data(), line.size(),
+                    "a dropout: nothing sounds from %.1f ms to %.1f ms, tones missing there: %zu\n",
+                    heard[index - 1].end() * 1e3, heard[index].start() * 1e3, skipped);
       text += line.data();
-    }
-  }
-  if (!text.empty() || tones.size() != moves) {
-    text += std::to_string(tones.size()) + " tones heard for " + std::to_string(moves) + " moves\n";
+      missing -= skipped;
+    }
+    text += dropout_of(heard[index]);
+  }
+  if (missing > 0 && !heard.empty()) {
+    text += "tones missing elsewhere, as at the start or the end: " + std::to_string(missing) + "\n";
+  }
+  if (!text.empty() || heard.size() != moves) {
+    text += std::to_string(heard.size()) + " tones heard for " + std::to_string(moves) + " moves\n";
   }
   return text;
 }
 
 std::string mixes_missed(const std::vector<Tone>& tones, double mix_seconds) {
+  // A tone in pieces is one move, which began with the first of them: counted
+  // apart, they would put every tone after them a move off its beat.
+  const std::vector<HeardTone> heard = join_pieces(tones);
   // Where the beats of most tones fall: the middle of each onset less its
   // moves from the first.
   std::vector<double> origins;
-  for (std::size_t move = 0; move < tones.size(); ++move) {
-    origins.push_back(tones[move].start - static_cast<double>(move) * MOVE_SECONDS);
+  for (std::size_t move = 0; move < heard.size(); ++move) {
+    origins.push_back(heard[move].start() - static_cast<double>(move) * MOVE_SECONDS);
   }
   std::ranges::sort(origins);
   const double origin = origins.empty() ? 0.0 : origins[origins.size() / 2];
   std::string text;
-  for (std::size_t move = 0; move < tones.size(); ++move) {
-    const double off = tones[move].start - (origin + static_cast<double>(move) * MOVE_SECONDS);
+  for (std::size_t move = 0; move < heard.size(); ++move) {
+    const double off = heard[move].start() - (origin + static_cast<double>(move) * MOVE_SECONDS);
     if (std::abs(off) >= mix_seconds / 2) {
       std::array<char, 128> line{};
       std::snprintf(line.data(), line.size(), "a missed mix: move %zu came %+.1f ms off its beat, a mix being %.1f\n",
@@ -199,12 +274,21 @@
 }
 
 std::string describe(const std::vector<Tone>& tones) {
-  std::string text = std::to_string(tones.size()) + " tones:\n";
-  for (const Tone& tone : tones) {
-    std::array<char, 128> line{};
-    std::snprintf(line.data(), line.size(), "  at %7.1f ms: %5.1f ms of %7.2f Hz, ending at %.2f of its peak\n",
-                  tone.start * 1e3, tone.length * 1e3, tone.frequency, tone.end_level);
-    text += line.data();
+  const std::vector<HeardTone> heard = join_pieces(tones);
+  std::string text = std::to_string(heard.size()) + " tones";
+  if (heard.size() != tones.size()) {
+    text += ", in " + std::to_string(tones.size()) + " pieces";
+  }
+  text += ":\n";
+  for (const HeardTone& tone : heard) {
+    for (std::size_t index = 0; index < tone.pieces.size(); ++index) {
+      const Tone& piece = tone.pieces[index];
+      std::array<char, 128> line{};
+      std::snprintf(line.data(), line.size(), "  %s %7.1f ms: %5.1f ms of %7.2f Hz, ending at %.2f of its peak\n",
+                    index == 0 ? "at" : "  going on at", piece.start * 1e3, piece.length * 1e3, piece.frequency,
+                    piece.end_level);
+      text += line.data();
+    }
   }
   return text;
 }
